Searching a channel for a sample of a given magnitude measures the channel's peak before it starts, then compares samples one by one. A hit near the start of a long recording therefore still costs a read of the whole channel. Combining channels into one also misses the faster processor-specific build that the gain, mix and measurement loops get. Both should run at the speed of those loops, and a search should stop reading soon after it reaches its answer. Positions found, combined samples and clip detection must stay as they are, including for interleaved buffers.

The per-channel form of positionOfSampleGreaterThanOrEqualToMagnitude has two costs. It first evaluates magnitude > peakOfChannel(channel), and a peak can only be known after every sample has been read. It then calls firstAtOrAbove or lastAtOrAbove, which compare one std::fabs(samples[i]) at a time in a function that has no ZR_VECTOR_CLONES. The comment above firstAtOrAbove justifies the plain scan by the peak check, but that check is exactly what prevents an early exit.

The second weakness is in combinedChannelsAtIndexes. It calls transform directly with its own lambdas for adding, subtracting and dividing. transform is written in ZRFloat8 vectors, but the member itself is not an entry point marked ZR_VECTOR_CLONES. On x86-64 these loops therefore get only the baseline build, while mixSamples, which does nearly the same arithmetic, is also built for AVX2.

For an ordinary buffer with one channel per buffer, the peak check adds no information to the search. If the magnitude is above the largest absolute value, no sample satisfies fabs(x) >= magnitude and the scan answers ZRNotFound anyway. If it is not above the peak, the scan decides. A NaN magnitude makes both comparisons false and ends in ZRNotFound too. I can therefore drop the peak for this case without changing any answer.

Interleaved buffers are different. The header says that with two or more channels in buffer 0, peakOfChannel reads channel c of buffer 0 with a stride, whereas the search walks the span that _samples(channel) gives. Those are different sets of samples, so the peak can reject a magnitude that the span contains. That result may be surprising, but callers get it today, so I keep the check whenever channelsPerBuffer() is at least 2.

The fast way to search already exists in hasTwoConsecutiveAtOrAbove. It takes blocks of 1024 samples, ORs the comparison masks of a whole block, and looks at single samples only when the block has a candidate. I move that test into a kernel named anyAtOrAbove, which takes a span, a level and a term. Clip detection passes keep, because it watches raw values, and the magnitude searches pass absolute. A separate copy for the searches would leave two versions of the same mask loop to maintain.

I considered testing for a hit after every vector step instead of every block. That would stop a little sooner, but it puts a mask reduction and a branch into the innermost loop. With blocks, at most 1024 samples are examined singly after the test succeeds, which is a small bounded cost. The block size stays at 1024 and becomes a shared constant, searchBlock, so that the pair search keeps its present boundaries.

The backward search needs its blocks aligned to the end of the span, not to its start. It takes end from samples.size() and computes start as end minus the smaller of end and searchBlock, so the short block, if there is one, is the last one tested, at the front. Inside a block with a hit it counts down and reads samples[i - 1], as the present loop does, so the unsigned index never goes below zero. An empty span never enters either outer loop.

Take a channel of 100000 frames that is silent except for −0.5 at frame 5000, searched forwards for magnitude 0.5. The present lines obtain the peak of the whole channel, then compare 5001 samples one at a time and answer 5000. The new lines pass over four blocks, find a candidate in the block of frames 4096 to 5119, compare 905 samples singly and also answer 5000. The frames from 5120 onwards are never read.

Searching the same channel backwards, the present loop compares 95000 samples one at a time after the peak. The new loop tests blocks from the end, and the 93rd block covers frames 4768 to 5791. It is the first with a hit, and counting down from frame 5791 takes 792 single comparisons. The answer is 5000 again. A search without any hit reads the channel once as vectors, which is probably about what the peak alone costs today.

For the combining loop I reuse mixSamples, which computes x + y * level, with a level of 1 or −1. Multiplying a float by either value is exact, and adding −y gives the same number as subtracting y, so no combined value changes. The guard that skips a channel shorter than the result stays in front of the call, and it is what mixSamples requires of its second argument. Two dedicated kernels for adding and subtracting would save one multiplication per sample but would duplicate an existing loop.

The averaging step needs a kernel of its own. scaleSamples with the reciprocal looks tempting, but 1/3 is not representable in float, so multiplying by it can round differently from dividing by 3. divideChannelSamples keeps the division. As an example, with left 0.75 and right 0.25 under CombineAveragedDifference, the present lines add 0.75, subtract 0.25 and divide 0.5 by 2, giving 0.25. The new lines add 0.75 × 1, add 0.25 × −1 and divide by 2, which also gives 0.25.

ZR_VECTOR_CLONES brings a naming rule: its header asks that no other file of the library use the same function name, even inside an anonymous namespace. That is why the searches become firstMagnitudeAtOrAbove and lastMagnitudeAtOrAbove and the divider names the channel. These names are probably free, but that still has to be checked across the library before merging.

Clip detection keeps its behaviour through the move. A NaN sample still fails the comparison, and the pair loop still reads at[i + 1] across a block boundary while i + 1 < count. The shared test returns as soon as the vector masks show a hit, so it skips the scalar tail just as the candidate flag does now. The opening comment of the file lists the kernels, so it has to mention the new one and how the searches use it.

Tests should pin positions around the block edges: hits at frames 0, 1023, 1024 and the last frame, in both directions, with lengths that are not multiples of 32 or 1024. They should also cover negative samples, a NaN before the hit, a magnitude of 0, one just above the peak, and an interleaved buffer whose strided peak rejects the magnitude. For combining, an exact comparison with a plain loop for every method over three channels would catch a reciprocal slipping in. Existing callers need no change, because the public members keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Applies sample edits and measurements to a buffer of 32-bit float channels, one channel per
- * buffer. Small kernels in the anonymous namespace (transform, sum, extreme, rampSamples,
- * reverseSamples, hasTwoConsecutiveAtOrAbove) work through ZRFloat8 vectors and finish any
- * leftover samples one at a time. Each member first asks _samples for the channel as a bounded
+ * buffer. Small kernels in the anonymous namespace (transform, sum, extreme, anyAtOrAbove,
+ * rampSamples, reverseSamples) work through ZRFloat8 vectors and finish any leftover samples one
+ * at a time; the searches use anyAtOrAbove to pass over whole blocks before they look at single
+ * samples. Each member first asks _samples for the channel as a bounded
  * span and then hands that span to a kernel, so an unknown channel reaches the kernel as an empty
  * span. Frame-based calls are turned into byte counts by bytes() and passed on to ZRAudioBuffer's
  * byte-level operations. Whole-buffer measurements fold the per-channel results with overChannels
@@ -162,6 +163,38 @@
     return result;
 }
 
+// The samples a search tests together before it looks at any of them singly.
+constexpr size_t searchBlock = 1024;
+
+// Whether term(x) is at or above the level for any of the samples. The vectors are all read before the answer is
+// known, so a search hands over one block at a time.
+template <typename Term>
+[[gnu::always_inline]] inline bool anyAtOrAbove(std::span<const float> samples, float level, Term term) noexcept
+{
+    const float* at = samples.data();
+    const size_t count = samples.size();
+    ZRInt8 found[4] = {};
+    size_t i = 0;
+    for (; i + ZRStep <= count; i += ZRStep) {
+        ZRForEachVector([&](size_t k) {
+            ZRFloat8 vector;
+            ZRLoad(vector, at + i + k * ZRLanes);
+            term(vector);
+            // A comparison with NaN is false, so NaN samples never count as reaching the level.
+            found[k] |= vector >= level;
+        });
+    }
+    if (anyLane((found[0] | found[1]) | (found[2] | found[3])))
+        return true;
+    for (; i < count; ++i) {
+        float value = at[i];
+        term(value);
+        if (value >= level)
+            return true;
+    }
+    return false;
+}
+
 // Whether an operation's argument is one sample rather than a vector.
 template <typename Argument> constexpr bool isScalar = std::is_same_v<std::remove_cvref_t<Argument>, float>;
 
@@ -213,6 +246,12 @@
     // `other` must hold at least samples.size() floats. mixChannel makes sure of this by trimming
     // the destination to the shorter span.
     transform(samples, other, [level](auto& x, const auto& y) noexcept { x = x + y * level; });
+}
+
+// A true division: scaling by the reciprocal would round twice and could give another result.
+ZR_VECTOR_CLONES void divideChannelSamples(std::span<float> samples, float divisor) noexcept
+{
+    transform(samples, [divisor](auto& x) noexcept { x /= divisor; });
 }
 
 // Multiplies frame i by start + float(i) × step, the ramp computed as it goes rather than kept in memory.
@@ -291,33 +330,17 @@
 // pair, which may end in the next block.
 ZR_VECTOR_CLONES bool hasTwoConsecutiveAtOrAbove(std::span<const float> samples, float level) noexcept
 {
-    constexpr size_t block = 1024;
     const float* at = samples.data();
     const size_t count = samples.size();
-    // Blocks of 1024 samples are scanned with a cheap vector test. Only a block that holds some
-    // sample at or above the level gets the pair search.
-    for (size_t start = 0; start < count; start += block) {
-        const size_t end = std::min(count, start + block);
-        ZRInt8 found[4] = {};
-        size_t i = start;
-        for (; i + ZRStep <= end; i += ZRStep) {
-            ZRForEachVector([&](size_t k) {
-                ZRFloat8 vector;
-                ZRLoad(vector, at + i + k * ZRLanes);
-                // A comparison with NaN is false, so NaN samples never count as reaching the
-                // level.
-                found[k] |= vector >= level;
-            });
-        }
-        // The tail loop below stops as soon as a candidate is known, so a block that already has a
-        // hit skips the rest of its scalar check.
-        bool candidate = anyLane((found[0] | found[1]) | (found[2] | found[3]));
-        for (; i < end && !candidate; ++i)
-            candidate = at[i] >= level;
+    // Only a block that holds some sample at or above the level gets the pair search.
+    for (size_t start = 0; start < count; start += searchBlock) {
+        const size_t end = std::min(count, start + searchBlock);
+        if (!anyAtOrAbove(samples.subspan(start, end - start), level, keep))
+            continue;
         // The pair test may read at[i + 1] from the next block, which catches a pair split across
         // a block boundary, such as frames 1023 and 1024. `i + 1 < count` keeps the read inside
         // the span.
-        for (i = start; candidate && i < end && i + 1 < count; ++i) {
+        for (size_t i = start; i < end && i + 1 < count; ++i) {
             if (at[i] >= level && at[i + 1] >= level)
                 return true;
         }
@@ -325,24 +348,35 @@
     return false;
 }
 
-// A plain scan is enough here because the caller has already made sure the magnitude does not
-// exceed the channel's peak.
-uint32_t firstAtOrAbove(std::span<const float> samples, float magnitude) noexcept
-{
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) >= magnitude)
-            return uint32_t(i);
+// Passes over the blocks without a hit and reads nothing behind the block that holds the first one.
+ZR_VECTOR_CLONES uint32_t firstMagnitudeAtOrAbove(std::span<const float> samples, float magnitude) noexcept
+{
+    for (size_t start = 0; start < samples.size(); start += searchBlock) {
+        const size_t end = std::min(samples.size(), start + searchBlock);
+        if (!anyAtOrAbove(samples.subspan(start, end - start), magnitude, absolute))
+            continue;
+        for (size_t i = start; i < end; ++i) {
+            if (std::fabs(samples[i]) >= magnitude)
+                return uint32_t(i);
+        }
     }
     return ZRNotFound;
 }
 
-uint32_t lastAtOrAbove(std::span<const float> samples, float magnitude) noexcept
-{
-    // Counts down from size so that the unsigned index never goes below zero. The sample checked
-    // is i − 1.
-    for (size_t i = samples.size(); i > 0; --i) {
-        if (std::fabs(samples[i - 1]) >= magnitude)
-            return uint32_t(i - 1);
+// The same from the end: the blocks are laid from the last sample down, so a short one comes last, at the front.
+ZR_VECTOR_CLONES uint32_t lastMagnitudeAtOrAbove(std::span<const float> samples, float magnitude) noexcept
+{
+    size_t start = 0;
+    for (size_t end = samples.size(); end > 0; end = start) {
+        start = end - std::min(end, searchBlock);
+        if (!anyAtOrAbove(samples.subspan(start, end - start), magnitude, absolute))
+            continue;
+        // Counts down from end so that the unsigned index never goes below zero. The sample
+        // checked is i − 1.
+        for (size_t i = end; i > start; --i) {
+            if (std::fabs(samples[i - 1]) >= magnitude)
+                return uint32_t(i - 1);
+        }
     }
     return ZRNotFound;
 }
@@ -702,17 +736,14 @@
             continue;
         // In the difference methods even channels are added and odd ones subtracted. For stereo
         // with CombineAveragedDifference the result is (L − R) ÷ 2.
-        if (method >= CombineDifference && channel % 2 != 0)
-            transform(result, samples.data(), [](auto& x, const auto& y) noexcept { x -= y; });
-        else
-            transform(result, samples.data(), [](auto& x, const auto& y) noexcept { x += y; });
+        // A product with 1 or −1 is exact, so the mix adds or subtracts the samples themselves.
+        const bool subtracted = method >= CombineDifference && channel % 2 != 0;
+        mixSamples(result, samples.data(), subtracted ? -1.0f : 1.0f);
     }
     // Only the two averaging methods divide, and only when more than one channel was walked. Three
     // channels with CombineAverage give (c0 + c1 + c2) ÷ 3.
-    if (walked > 1 && (method == CombineAverage || method == CombineAveragedDifference)) {
-        const float divisor = float(walked);
-        transform(result, [divisor](auto& x) noexcept { x /= divisor; });
-    }
+    if (walked > 1 && (method == CombineAverage || method == CombineAveragedDifference))
+        divideChannelSamples(result, float(walked));
     return combined;
 }
 
@@ -885,12 +916,13 @@
 uint32_t ZRNativeAudioBuffer::positionOfSampleGreaterThanOrEqualToMagnitude(
     float magnitude, uint32_t channel, bool backwards) const noexcept
 {
-    // The peak check rules out a magnitude that cannot be found before the scan. With no list the
-    // answer is ZRNotFound at once.
-    if (!list() || magnitude > peakOfChannel(channel))
+    // With no list the answer is ZRNotFound at once. The search itself finds out when the magnitude
+    // exceeds the peak of the samples it reads. Only an interleaved buffer needs the peak first: it
+    // is taken with a stride from buffer 0, so it can rule out a magnitude that the span holds.
+    if (!list() || (channelsPerBuffer() >= 2 && magnitude > peakOfChannel(channel)))
         return ZRNotFound;
     const std::span<const float> samples = _samples(channel);
-    return backwards ? lastAtOrAbove(samples, magnitude) : firstAtOrAbove(samples, magnitude);
+    return backwards ? lastMagnitudeAtOrAbove(samples, magnitude) : firstMagnitudeAtOrAbove(samples, magnitude);
 }
 
 uint32_t ZRNativeAudioBuffer::positionOfSampleGreaterThanOrEqualToMagnitude(
